The Restore Backup dialog leaves the user guessing. If the folder holds no backups, it shows an empty class box and list with an OK button that looks usable. If the open class has no backups, it silently starts at another class, whose backups are easily mistaken for those of the open class.

The dialog should say plainly when either is the case, and OK should be available only while a backup is selected. For the selected backup it should also show its position in the list, how many days ago it was made, and its two file names.

The dialog finds its starting class with an int named start, which is 0 until the loop that fills m_classList meets a name equal to the open class's. The value 0 therefore means two different things: the open class is the first one listed, or nothing matched. The comment above start admits the second meaning, but nothing passes it on to the user.

Take a folder whose classes are ART1 and MATH9 while the open class is bio2. UpperAscii gives BIO2, no entry matches, start stays 0 and the box shows ART1. Somebody who opened the dialog to go back to an earlier state of BIO2 sees a filled list of dated rows and has to notice the class name in the box to realise that they belong to another class. As restoring is probably done in a hurry after a mistake, this is a poor moment to rely on such attention.

The empty folder is the other silent case. The class box is set to index -1 and no class can be chosen, yet OK is built and connected like any other button and nothing ever disables it. Pressing it calls tryAccept(), which probably returns without doing anything because no row is selected. To the user that looks like a broken button, not like a folder without backups.

For both cases I put one label directly under the folder name, because the message is about that folder. With no classes at all it reads "There are no backups in this folder." For the bio2 example it reads "The open class, BIO2, has no backups. The list shows another class." In any other case the label is hidden, so it takes no room in the layout. The second sentence stays true when the user moves from ART1 to MATH9, so the text can be set once per run and need not follow the class box.

A message box before the dialog would also inform the user, but it would add a step and would be gone by the time the list is read. Returning early from chooseBackup() for an empty folder would be worse: the caller receives nullopt when the dialog is cancelled and could not tell the two apart. So the dialog still opens in every case, and chooseBackup() returns what it returns today.

To know whether the open class was matched, I look it up with std::find before the box is filled, and derive start from the iterator. With MATH9 open in the example above, start is 1, as it is under the present loop. With bio2 it is 0, but the iterator equals end(), and that is the fact the message needs. The filling loop then only adds names and no longer needs an index. The comparison still uses the upper-case form of the open class's name, which suits backups whose class names are kept in upper case.

When no class is open, openClass is an empty string. It should match no listed name, and I test openClass.empty() before composing the message, so the user is not told about an open class that does not exist. The same test covers an open class that has no name yet, which would otherwise produce a sentence with a hole in it.

OK has to follow the selected row. I connect QListWidget::currentRowChanged to a lambda that enables the button only for a row inside m_shown. Clearing a QListWidget that has a current row also clears that current row and reports -1, so switching classes passes through the disabled state and ends enabled once a row is selected again. A list that never had a row sends no signal at all, and for that reason the constructor disables OK from the start. The connection of OK to tryAccept() remains as it is, and so does that of the double click.

The same lambda fills a second label below the list. The folder and the class box say where the backups come from, but when one is picked from a long list it helps to see which one it is and how old it is. For the second of five backups of MATH9, made at 23:50 on 11 June 2024 and looked at on the next day, the label reads "Backup 2 of 5, made yesterday: MATH9-20240611-235000.TXT and MATH9-20240611-235000.REC". The rows themselves keep their text, since the label is a separate widget and the positions in the list must go on matching m_shown.

I count the age in calendar days and not in periods of 24 hours. At 00:10 on 12 June the backup above is only twenty minutes old, but its date is yesterday's, and "yesterday" agrees with the date a user would look for. QDate::daysTo gives 1 here and handles months and leap years. It returns 0 for an invalid date, which would read as "today", so BackupAge checks both dates first. A backup dated after today, which can happen once the clock has been set back, gets no age at all instead of a negative number. The position and the file names are still shown in both cases.

The class is declared elsewhere, and I do not want to touch its declaration for two labels. The details label and the OK button are captured by the lambda, which lives as long as the connection. The notice is set in chooseBackup(), so I give it an object name, as the other controls have, and fetch it with findChild. Both labels use plain text, because a class or file name could contain characters that Qt would otherwise take for markup.

Two points depend on showClass(). It should fill m_shown completely before it selects a row, otherwise the count in the label would be too small; this still has to be checked. It is also called again on every run of chooseBackup(), so a dialog that is used twice recomputes the age against the current clock and does not keep an old text.

A test should cover an empty folder, where OK is disabled and the notice names the missing backups. It should cover an open class without backups, where the first class is shown together with the notice, and an open class with backups, where the notice is hidden and OK is enabled. For the ages, a test can build its file names from BackupTimeNow(), shift the date by zero, one and several days, and add one date in the future. Switching classes should change both the position and the total in the details.

@@ -3,7 +3,9 @@
  * backups of the folder into m_all, derives the class names from them and fills the class box.
  * showClass() copies the backups of the selected class into m_shown and lists them, and
  * tryAccept() turns the selected row into m_result. The entries of the two widgets match m_classes
- * and m_shown by position, so each pair must be changed together.
+ * and m_shown by position, so each pair must be changed together. The label LbNotice says when
+ * the folder or the open class has no backups; LbDetails describes the selected row, and OK is
+ * enabled only while there is one.
  */
 #include "dialogs/vxrestbk.h"
 
@@ -11,14 +13,49 @@
 #include "platform/qtext.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+// "today", "yesterday" or "N days ago", counted in calendar days as the dates in the list are.
+// Empty for an invalid date and for one after today, as when the clock has been set back.
+QString BackupAge(const BackupTime &t, const BackupTime &now)
+{
+    const QDate made(t.year, t.month, t.day);
+    const QDate today(now.year, now.month, now.day);
+    if (!made.isValid() || !today.isValid() || made > today)
+        return QString();
+    const qint64 days = made.daysTo(today);
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return QString("%1 days ago").arg(days);
+}
+
+// The position, age and two file names of the backup in the given row, which must exist.
+QString BackupDetails(const std::vector<DatedBackup> &shown, int row)
+{
+    const DatedBackup &b = shown[static_cast<std::size_t>(row)];
+    QString text = QString("Backup %1 of %2").arg(row + 1).arg(static_cast<int>(shown.size()));
+    const QString age = BackupAge(b.time, BackupTimeNow());
+    if (!age.isEmpty())
+        text += ", made " + age;
+    return text + ": " + PathToQ(b.txtFile) + " and " + PathToQ(b.recFile);
+}
+
+} // namespace
 
 TFvxrestbk::TFvxrestbk(AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
@@ -41,6 +78,14 @@
     mono.setFixedPitch(true);
     m_backupList->setFont(mono);
     listLabel->setBuddy(m_backupList);
+    // Both labels show names of classes or files, which must not be taken for markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("LbNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName("LbDetails");
+    details->setTextFormat(Qt::PlainText);
 
     const ButtonRow bb(*this, {{"BbOk", "OK"}, {"BbCancel", "Cancel"}, {"BbHelp", "Help"}}, "BbOk");
     // OK and a double click go through tryAccept() and not straight to accept(), so the dialog
@@ -49,15 +94,26 @@
     connect(bb["BbCancel"], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_classList, &QComboBox::currentIndexChanged, this, &TFvxrestbk::showClass);
     connect(m_backupList, &QListWidget::itemDoubleClicked, this, &TFvxrestbk::tryAccept);
+    // Clearing a list with a current row reports row -1, but a list that never had one reports
+    // nothing, so OK starts disabled.
+    QPushButton *ok = bb["BbOk"];
+    ok->setEnabled(false);
+    connect(m_backupList, &QListWidget::currentRowChanged, this, [this, details, ok](int row) {
+        const bool selected = row >= 0 && row < static_cast<int>(m_shown.size());
+        ok->setEnabled(selected);
+        details->setText(selected ? BackupDetails(m_shown, row) : QString());
+    });
 
     auto *classRow = new QHBoxLayout;
     classRow->addWidget(classLabel);
     classRow->addWidget(m_classList, 1);
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_directory);
+    top->addWidget(notice);
     top->addLayout(classRow);
     top->addWidget(listLabel);
     top->addWidget(m_backupList, 1);
+    top->addWidget(details);
     top->addLayout(bb.row());
 }
 
@@ -76,21 +132,31 @@
     m_result.reset();
     m_directory->setText(PathToQ(m_folder));
 
-    // Stays 0, the first class, when no class is open or the open one has no backups.
-    int start = 0;
+    // The open class's name is put in upper case, so it matches only names that are listed in
+    // upper case. Empty when no class is open.
+    const std::string openClass =
+        m_state.cls.classopen ? UpperAscii(m_state.cls.classname.str()) : std::string();
+    const auto found = std::find(m_classes.begin(), m_classes.end(), openClass);
+    // 0, the first class, when no class is open or the open one has no backups.
+    const int start = found == m_classes.end() ? 0 : static_cast<int>(found - m_classes.begin());
+
+    QString notice;
+    if (m_classes.empty())
+        notice = "There are no backups in this folder.";
+    else if (!openClass.empty() && found == m_classes.end())
+        notice = "The open class, " + ToQ(openClass) + ", has no backups. The list shows another class.";
+    auto *noticeLabel = findChild<QLabel *>("LbNotice");
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+
     {
         // filled quietly; the list follows once, below
         const QSignalBlocker block(m_classList);
         // With signals on, clearing the box and adding the first item would change the current
         // index and call showClass() halfway through the filling.
         m_classList->clear();
-        for (std::size_t i = 0; i < m_classes.size(); ++i) {
-            m_classList->addItem(ToQ(m_classes[i]));
-            // The open class's name is put in upper case first, so it matches only names that are
-            // listed in upper case.
-            if (m_state.cls.classopen && m_classes[i] == UpperAscii(m_state.cls.classname.str()))
-                start = static_cast<int>(i);
-        }
+        for (const std::string &name : m_classes)
+            m_classList->addItem(ToQ(name));
         m_classList->setCurrentIndex(m_classes.empty() ? -1 : start);
     }
     // Called directly because the blocked box sent no signal; -1, for no classes, empties the
